BLAS_update_vv lets a caller leave out beta and takes the complement of alpha, but comparable operands have no such option. Without an offset, BLAS_multiplyAdd_mvv and BLAS_entryMultiplyAdd_vvv still need a zero vector. Without weights, BLAS_entryMultiplySumRows_mm needs a matrix of ones. A caller that holds only beta must build alpha itself.

Please accept NULL for b in BLAS_multiplyAdd_mvv, a in BLAS_entryMultiplyAdd_vvv, b in BLAS_entryMultiplySumRows_mm, and alpha in BLAS_update_vv when beta is given. This spares callers constant buffers that exist only to be neutral. Calls that pass every operand must give the same results as today, and the file should document the options.

BLAS_update_vv already has the convention I need. When beta is NULL, each entry takes 1 minus alpha as its second weight, and the size check on beta is skipped. The tests use this by passing nullptr for beta in one of their variants. So an omitted operand with a defined meaning is an established idea here, but it exists for a single operand of a single kernel.

The other kernels read their operands unconditionally. BLAS_multiplyAdd_mvv reads b->size in its assert and then copies b->data into y. BLAS_entryMultiplyAdd_vvv reads a->data[n] for each lane, and BLAS_entryMultiplySumRows_mm multiplies by b->rows[i][n]. BLAS_update_vv itself reads alpha->size and alpha->data[n] whether or not beta is there. Passing NULL in any of these places dereferences a null pointer, so the caller has to allocate and fill a vector of zeros, a matrix of ones or a complement vector.

The meaning of each omission should follow from the operation. An additive operand that is left out counts as zero, and a multiplicative one in the row sum counts as one. In the recursive average, the missing weight is one minus the present weight, which is what beta already does. Nothing sensible remains when both weights are missing, so I assert that at least one is given.

Separate kernels for the shorter forms would need new declarations for callers to use, and they would duplicate loops that already exist. NULL keeps the signatures as they are. For the two additive cases I want a small static function that returns an entry of a vector, or a given default when the vector is NULL. It cannot serve the average, because its default argument is evaluated before the call. Computing 1 minus beta's entry as that default would dereference beta even when alpha is present and beta is the operand left out. The conditional expression that is already in BLAS_update_vv evaluates only the branch it needs, so I use the same form for alpha.

Once BLAS_multiplyAdd_mvv accepts a missing b, it does exactly what BLAS_multiply_mv does today: it sets every lane of y to zero and then adds the columns in the same order. I therefore let BLAS_multiply_mv call it with NULL. The arithmetic and its order are the same, so the results stay the same, and the two copies of the accumulation loop become one. The shape check for w, x and y moves along with the call.

As an example, take w with rows (1, 2) and (3, 4), x = (1, 1) and b = (10, 20). BLAS_multiplyAdd_mvv gives (13, 27) now and will give it afterwards. With b as NULL, the present lines fail on the null pointer, while the new ones start from zero and give (3, 7). That is also what BLAS_multiply_mv returns for the same w and x.

For the average, take alpha 0.9, an average of 10 and a value of 20 with no beta. The present code gives 9 + 2 = 11, and it will go on doing so. With beta 0.1 and no alpha, the present code dereferences NULL. The new code derives a first weight of 0.9 and arrives at the same 11, up to float rounding. When both weights are given, both are read directly and neither is derived from the other.

Pad lanes need some care. In BLAS_multiplyAdd_mvv the first loop covers all of RAW(y), so with no b the pads of y become zero, and the products stop at numrows. In BLAS_update_vv a pad lane of a present weight is normally zero, so the missing weight becomes one there and the lane would carry avg or v. The loop at the end already clears the pads of result, so only its comment has to mention the second case.

The row sum differs slightly. With b present, a zero pad in b normally cancels whatever sits in the matching lane of a. Without b that protection is gone, and a stale pad in a would accumulate in c over many calls. I therefore stop the unweighted loop at c->size, which leaves the pads of c untouched. For rows (1, 2) and (3, 4) and a cleared c, the result is (4, 6). If c already holds (1, 1), it becomes (5, 7), because the kernel still adds to its output.

In-place use stays safe where it is safe now. In BLAS_update_vv both weights are read into locals before result->data[n] is written, so result may be the same vector as either weight. In BLAS_multiplyAdd_mvv y may still be b, but it must not be x, since x is read after y has been set. That restriction applies equally without b.

One detail of BLAS_entryMultiplyAdd_vvv is that a missing a is added as 0.0f, so a product of negative zero comes out as positive zero. That matches what a caller gets today from an explicit zero vector, so the two ways of asking agree. With b = 2 and c = 3 the entry is 6, and with a = 1 it is 7 as before.

Tests should compare each omitted form with the explicit one: a zero vector for the two offsets, a matrix of ones for the row sum, and a computed complement for alpha. Sizes that are not multiples of four matter, because they have pad lanes to check for zero. The row sum should start from a c that is not zero, so that accumulation is covered. I also want the file's opening comment to list which operands may be NULL, since a caller cannot guess that from the signatures.

@@ -4,6 +4,12 @@
  * four, so pad lanes are computed along with the data, and the functions where a pad could do harm
  * clear it themselves. The sum-of-rows product adds to its output, whereas the matrix-vector
  * products first set theirs.
+ *
+ * These operands may be left out by passing NULL:
+ *   BLAS_multiplyAdd_mvv          b              counts as zero
+ *   BLAS_entryMultiplyAdd_vvv     a              counts as zero
+ *   BLAS_entryMultiplySumRows_mm  b              counts as one
+ *   BLAS_update_vv                alpha or beta  counts as one minus the other; not both
  */
 #include <assert.h>
 #include <stddef.h>
@@ -11,6 +17,11 @@
 #include "frontend_dsp/Blas.h"
 
 #define RAW(v) (4 * (v)->groups)
+
+/* Entry n of v, or absent when the operand v was left out. */
+static float entry_or(const Vector* v, int n, float absent) {
+  return v ? v->data[n] : absent;
+}
 
 /* p is the last input of the previous block, and the return value is the p for the next call. It
    is saved first because an in-place run overwrites it. Blocks must not be empty. Example: 1, 2, 3
@@ -62,18 +73,19 @@
 }
 
 void BLAS_multiply_mv(const Matrix* w, const Vector* x, Vector* y) {
-  assert(w->numrows == y->size && w->numcols == x->size);
-  /* Clearing y first means y must not be x. The products stop at numrows, so the pads stay zero. */
-  for (int i = 0; i < RAW(y); ++i) y->data[i] = 0.0f;
-  /* Column order: each input entry adds its column to the output. */
-  for (int j = 0; j < w->numcols; ++j)
-    for (int i = 0; i < w->numrows; ++i) y->data[i] += w->rows[i][j] * x->data[j];
+  /* The sum with its offset left out, so y starts from zero. */
+  BLAS_multiplyAdd_mvv(w, x, NULL, y);
 }
 
+/* Without b the result is the plain product w x. */
 void BLAS_multiplyAdd_mvv(const Matrix* w, const Vector* x, const Vector* b, Vector* y) {
-  assert(w->numrows == y->size && w->numcols == x->size && b->size == y->size);
-  /* y may be b, since this is then a copy onto itself, but it must not be x. */
-  for (int i = 0; i < RAW(y); ++i) y->data[i] = b->data[i];
+  assert(w->numrows == y->size && w->numcols == x->size);
+  assert(b == NULL || b->size == y->size);
+  /* y may be b, since this is then a copy onto itself, but it must not be x, which is read only
+     after y has been set. */
+  for (int i = 0; i < RAW(y); ++i) y->data[i] = entry_or(b, i, 0.0f);
+  /* Column order: each input entry adds its column to the output. The products stop at numrows, so
+     the pads keep what the loop above put there. */
   for (int j = 0; j < w->numcols; ++j)
     for (int i = 0; i < w->numrows; ++i) y->data[i] += w->rows[i][j] * x->data[j];
 }
@@ -87,13 +99,23 @@
   for (int n = 0; n < RAW(z); ++n) z->data[n] = x->data[n] * y->data[n];
 }
 
+/* Without a the result is the plain product: b = 2 and c = 3 give 6, or 7 with a = 1. */
 void BLAS_entryMultiplyAdd_vvv(const Vector* a, const Vector* b, const Vector* c, Vector* d) {
-  for (int n = 0; n < RAW(d); ++n) d->data[n] = a->data[n] + b->data[n] * c->data[n];
+  for (int n = 0; n < RAW(d); ++n)
+    d->data[n] = entry_or(a, n, 0.0f) + b->data[n] * c->data[n];
 }
 
-/* Accumulates on c's present contents; clear it before the first call. */
+/* Accumulates on c's present contents; clear it before the first call. Without b the rows of a are
+   summed as they are: rows 1, 2 and 3, 4 add 4, 6 to c. */
 void BLAS_entryMultiplySumRows_mm(const Matrix* a, const Matrix* b, Vector* c) {
-  assert(a->numrows == b->numrows && a->numcols == b->numcols && c->size == a->numcols);
+  assert(c->size == a->numcols);
+  assert(b == NULL || (a->numrows == b->numrows && a->numcols == b->numcols));
+  if (b == NULL) {
+    /* No zero pad of b cancels a stale pad of a here, so only the valid entries are summed. */
+    for (int i = 0; i < a->numrows; ++i)
+      for (int n = 0; n < c->size; ++n) c->data[n] += a->rows[i][n];
+    return;
+  }
   for (int i = 0; i < a->numrows; ++i)
     for (int n = 0; n < RAW(c); ++n) c->data[n] += a->rows[i][n] * b->rows[i][n];
 }
@@ -106,13 +128,17 @@
 
 void BLAS_update_vv(const Vector* alpha, const Vector* avg, const Vector* beta, const Vector* v,
                     Vector* result) {
-  assert(alpha->size == avg->size && avg->size == v->size && v->size == result->size);
+  assert(avg->size == v->size && v->size == result->size);
+  assert(alpha != NULL || beta != NULL);
+  assert(alpha == NULL || alpha->size == v->size);
   assert(beta == NULL || beta->size == v->size);
   for (int n = 0; n < RAW(result); ++n) {
-    /* Without beta the weights sum to one: alpha 0.9, average 10 and value 20 give 9 + 2 = 11. */
+    /* With one weight left out the two sum to one: alpha 0.9, average 10 and value 20 give
+       9 + 2 = 11, and so does beta 0.1 without alpha. */
+    float a = alpha ? alpha->data[n] : 1.0f - beta->data[n];
     float b = beta ? beta->data[n] : 1.0f - alpha->data[n];
-    result->data[n] = alpha->data[n] * avg->data[n] + b * v->data[n];
+    result->data[n] = a * avg->data[n] + b * v->data[n];
   }
-  /* Without beta a pad lane would carry 1 * v; keep it zero. */
+  /* Without beta a pad lane would carry 1 * v, and without alpha 1 * avg; keep it zero. */
   for (int n = result->size; n < RAW(result); ++n) result->data[n] = 0.0f;
 }
